A MultiXY pad is nearly useless on parameters with a narrow range. On a parameter from 0 to 1, a normal drag or a double click can only store 0 or 1, and a Shift drag crosses the whole range in 100 pixels. The info display shows one decimal, which is too coarse for such values. Below a span of 10, normal drags, fine drags and the display should adapt to each axis's range. Rounding must also stop pushing a value past its parameter's limits. On wider ranges, step sizes and display format should stay as they are.

Everything that moves a handle ends in `setHandleValues`, and that function knows only two resolutions. Its `step` is 100 during a fine drag and 1 otherwise, so a value settles either on hundredths or on whole numbers. The parameter's range is used for limiting, but it has no influence on the step.

That suits a parameter running from 0 to 100, but not one running from 0 to 1. A requested 0.37 passes the limit unchanged, then `std::round` turns it into 0, and 0.62 becomes 1. With both axes on such parameters, a normal drag can only put the handle in one of the four corners. A default of 0.5 has the same problem on a double click: it is rounded away from zero and stored as 1.

The fine drag doesn't make up for this. `applyDrag` adds 0.01 per pixel, and its comment says that this holds whatever the range is. From a start value of 0.3 on a parameter from 0 to 1, 25 pixels to the right give 0.55, a quarter of the range. On a pad with a track of 180 pixels, a normal drag probably maps one pixel to about 0.0056 before rounding, so the fine mode actually moves the value faster than the normal one.

There is a second fault in the same place. `settle` limits first and rounds afterwards, so the rounding can undo the limit. With a maximum of 2.5, a value of 2.5 is rounded to 3 and written outside the parameter's range. A maximum of 12.5 gives 13 in the same way. Choosing a smaller step for narrow ranges would make this rarer but wouldn't remove it, because a limit need not be a multiple of any decimal step.

I want the resolution to follow from the span between `minValue` and `maxValue`. `axisResolution` takes a parameter and the fine flag, and returns the steps per unit, the fine travel per pixel and the number of decimals to show. Keeping these three together matters, because a step of 0.01 shown with one decimal would be misleading, and so would a fine drag moving by amounts that the rounding swallows.

A span of 10 or more keeps the present numbers: whole numbers in a normal drag, hundredths and 0.01 per pixel in a fine drag, and one decimal in the display. Below 10, the function raises the steps per unit by powers of ten until the range holds at least 100 steps. Powers of ten keep the stored values readable as short decimals, which a plain division of the span by 100 would not do. A span of 3 would then have steps of 0.03.

For 0 to 1 this gives 100 steps per unit, so 0.37 stays 0.37, 0.62 stays 0.62, and the default of 0.5 survives a double click. For 0 to 0.5, 100 steps per unit would give only 50 positions, so the function goes on to 1000. A default with more digits than the step, such as 0.125 on a range from 0 to 1, is still rounded, here to 0.13. Double clicks go through the same rounding as drags today, and I leave that as it is.

In the fine mode a narrow parameter gets a step ten times smaller than in a normal drag, and one pixel moves the value by exactly that step. The example starting at 0.3 then reaches 0.325 after 25 pixels instead of 0.55. On a parameter from 0 to 100, the same gesture starting at 3.0 still reaches 3.25, because the travel per pixel and the hundredths are unchanged there.

X and Y are bound to separate parameters, so I look up the resolution once per axis. A pad with 0 to 1 on X and 0 to 100 on Y then settles X on hundredths and Y on whole numbers in the same drag. A single step for the pair, as the present code has it, would have to be wrong for one of the two.

For the limits, I round first and bring the result into the range last. With integral limits this gives the same values as before for whole-number steps: a value beyond 100 still becomes 100, and one inside the range can't be rounded past it. With a maximum of 12.5, the 13 is brought back to 12.5. This also affects wide parameters with fractional limits, so that they are no longer written outside their range. A port without parameter info is still rounded and not limited.

The search needs an end, because a tiny span would otherwise keep multiplying. I stop at five decimals for a normal drag, which means six in a fine one. Spans down to about 0.001 still get their 100 steps, and smaller ones get fewer. A span of zero, a negative one or one that is not a number falls back to the present behaviour. The condition is written as a negated comparison, so that a NaN takes that path too.

`formatValuePair` is public and static, and the tests expect "-03.0/+12.0" for (-3, 12) and "+64.5/+00.0" for (64.5, 0). I therefore keep its signature and its one decimal, and move the formatting into a helper that takes a count of decimals per axis. The field width becomes 3 plus the decimals, which is 4 for one decimal, so the old strings come out the same. For 0.37 against 64, the info display now shows "+00.37/+64.0" where it would have shown "+00.0/+64.0". A fine 3.27 on a wide parameter still reads as 3.3. The longest pair with small values takes 21 characters, which fits the 31 that the info display record keeps.

The order in `mouseUp` stays important, since the last `applyDrag` has to run while `dragging` is still set. Otherwise a fine value would be settled with the coarser step of a normal drag. The comment there speaks of hundredths in general, which is only true of wide ranges from now on, so its wording has to follow. The same goes for the comment in `applyDrag` and for the order of limiting and rounding in the overview at the top.

A test should set values on a parameter from 0 to 1 and expect 0.37 to be kept, then repeat it on one from 0 to 100 and expect a whole number. It should also run a Shift drag of 25 pixels on both, expecting 0.325 from 0.3 and 3.25 from 3.0. Further cases are a pad with mixed ranges, a maximum of 12.5 that is not exceeded, and a span of exactly 10, which must still settle on whole numbers. It still has to be checked that `QV_PadGeometry::valueAt` returns unrounded values, since the normal drag on a narrow range depends on it.

@@ -4,8 +4,9 @@
  * needed, so drawing and hit testing agree; focusedXY stands in when the focus port has no value.
  * A press picks a handle through hitTestHandle, which walks getDrawOrder backwards, and records
  * the start that applyDrag works from until the release. Drags and double clicks both end in
- * setHandleValues, which limits, rounds, writes and reports the pair. A control press opens a menu
- * whose entries flip handle states or send command words through callCommand.
+ * setHandleValues, which rounds, limits, writes and reports the pair; axisResolution chooses the
+ * step from each parameter's range. A control press opens a menu whose entries flip handle states
+ * or send command words through callCommand.
  */
 #include "QV_View/Controls/XYPads/QV_View_MultiXY.h"
 
@@ -84,6 +85,63 @@
 bool isCircleShape(const QV_Graphic* graphic) {
     return dynamic_cast<const QV_Shape*>(graphic) && std::strcmp(graphic->getTypeName(), "circ") == 0;
 }
+
+// Parameters with at least this span settle on whole numbers. On a narrower one, whole numbers
+// would leave a handle only a few places to stop at.
+constexpr float kWholeNumberSpan = 10.0f;
+// The least number of steps a narrow range is divided into for a normal drag.
+constexpr float kNarrowSteps = 100.0f;
+// Ends the search for a step on tiny spans; those below about 0.001 get fewer steps than wanted.
+constexpr int kMaxNarrowDecimals = 5;
+
+// How finely one axis of a handle moves. X and Y have parameters of their own, so a pair can mix
+// two resolutions.
+struct AxisResolution {
+    float stepsPerUnit = 1.0f;   // values are rounded to multiples of 1 / stepsPerUnit
+    float finePerPixel = 0.01f;  // how far a fine drag moves the value per pixel
+    int shownDecimals = 1;       // decimals in the info display
+};
+
+// A range from 0 to 1 gives steps of 0.01, or 0.001 in a fine drag; one from 0 to 0.5 gives 0.001
+// and 0.0001.
+AxisResolution axisResolution(const QV_ParameterInfo* parameter, bool fine) {
+    AxisResolution axis;
+    const float span = parameter ? parameter->maxValue - parameter->minValue : kWholeNumberSpan;
+    // Negated so that a NaN span counts as wide, like an empty or reversed range.
+    if (!(span > 0.0f && span < kWholeNumberSpan)) {
+        if (fine) axis.stepsPerUnit = 100.0f;
+        return axis;
+    }
+    axis.stepsPerUnit = 10.0f;
+    while (span * axis.stepsPerUnit < kNarrowSteps && axis.shownDecimals < kMaxNarrowDecimals) {
+        axis.stepsPerUnit *= 10.0f;
+        ++axis.shownDecimals;
+    }
+    // One pixel of a fine drag is one fine step, a tenth of the normal one.
+    axis.finePerPixel = 0.1f / axis.stepsPerUnit;
+    if (fine) {
+        axis.stepsPerUnit *= 10.0f;
+        ++axis.shownDecimals;
+    }
+    return axis;
+}
+
+// The limit comes after the rounding, which could otherwise step over it: with a maximum of 12.5,
+// 12.5 rounds to 13 and is brought back.
+float settleValue(float value, float stepsPerUnit, const QV_ParameterInfo* parameter) {
+    const float settled = std::round(value * stepsPerUnit) / stepsPerUnit;
+    if (!parameter) return settled;
+    return settled <= parameter->minValue ? parameter->minValue : std::min(settled, parameter->maxValue);
+}
+
+// The sign is printed apart from the number so that the zero padding applies to the digits alone.
+// The width, two digits and the point besides the decimals, is a minimum: 100 gives "+100.0".
+std::string formatPair(float x, int xDecimals, float y, int yDecimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%0*.*f/%c%0*.*f", x < 0 ? '-' : '+', 3 + xDecimals, xDecimals,
+                  double(std::fabs(x)), y < 0 ? '-' : '+', 3 + yDecimals, yDecimals, double(std::fabs(y)));
+    return text;
+}
 }  // namespace
 
 QV_ViewControl* QV_View_MultiXY::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -257,10 +315,12 @@
 void QV_View_MultiXY::applyDrag(vecT<float> point) {
     vecT<float> values;
     if (dragFine) {
-        // A fine drag moves a value by 0.01 per pixel whatever its range: 25 pixels to the right
-        // take 3.0 to 3.25.
-        values = {dragStartValue.x + (point.x - dragStartMouse.x) * 0.01f,
-                  dragStartValue.y - (point.y - dragStartMouse.y) * 0.01f};
+        // 25 pixels to the right take 3.0 to 3.25 on a range from 0 to 100, and 0.3 to 0.325 on
+        // one from 0 to 1.
+        const float xPerPixel = axisResolution(getParamInfo(xPort(dragIndex)), true).finePerPixel;
+        const float yPerPixel = axisResolution(getParamInfo(yPort(dragIndex)), true).finePerPixel;
+        values = {dragStartValue.x + (point.x - dragStartMouse.x) * xPerPixel,
+                  dragStartValue.y - (point.y - dragStartMouse.y) * yPerPixel};
     } else {
         // Adding the mouse travel to the old centre keeps the spot where the handle was grabbed,
         // so it doesn't jump to the pointer.
@@ -284,41 +344,36 @@
 
 void QV_View_MultiXY::mouseUp(vecT<float> point, uint32_t) {
     if (!dragging) return;
-    // Must run before dragging is cleared: setHandleValues keeps hundredths only during a fine
-    // drag, and would otherwise round a final 3.25 to 3.
+    // Must run before dragging is cleared: setHandleValues takes the fine step only during a fine
+    // drag, and would otherwise round a final 3.25 to 3 on a range from 0 to 100.
     applyDrag(point);
     dragging = false;
     redraw();
 }
 
-// The sign is printed apart from the number so that the zero padding applies to the digits alone.
-// The width is a minimum: 100 gives "+100.0".
-std::string QV_View_MultiXY::formatValuePair(float x, float y) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%c%04.1f/%c%04.1f", x < 0 ? '-' : '+', double(std::fabs(x)), y < 0 ? '-' : '+',
-                  double(std::fabs(y)));
-    return text;
-}
-
-// Limits each value to its parameter's range, then rounds it to whole numbers, or to hundredths in
-// a fine drag: 3.257 becomes 3 or 3.26. A port without parameter info is rounded but not limited.
+// The pair with one decimal each, as wide ranges show it.
+std::string QV_View_MultiXY::formatValuePair(float x, float y) { return formatPair(x, 1, y, 1); }
+
+// Rounds each value to the step of its own parameter, then limits it to the range. On a range from
+// 0 to 100, 3.257 becomes 3, or 3.26 in a fine drag; on one from 0 to 1, 0.3257 becomes 0.33 or
+// 0.326. A port without parameter info is rounded like a wide range but not limited.
 void QV_View_MultiXY::setHandleValues(int handle, vecT<float> values) {
-    const float step = dragging && dragFine ? 100.0f : 1.0f;
-    auto settle = [step](float value, const QV_ParameterInfo* parameter) {
-        if (parameter) value = value <= parameter->minValue ? parameter->minValue : std::min(value, parameter->maxValue);
-        return std::round(value * step) / step;
-    };
-    float x = settle(values.x, getParamInfo(xPort(handle)));
-    float y = settle(values.y, getParamInfo(yPort(handle)));
+    const bool fine = dragging && dragFine;
+    const QV_ParameterInfo* px = getParamInfo(xPort(handle));
+    const QV_ParameterInfo* py = getParamInfo(yPort(handle));
+    const AxisResolution xAxis = axisResolution(px, fine);
+    const AxisResolution yAxis = axisResolution(py, fine);
+    float x = settleValue(values.x, xAxis.stepsPerUnit, px);
+    float y = settleValue(values.y, yAxis.stepsPerUnit, py);
     ParameterValueSet(xPort(handle), &x);
     ParameterValueSet(yPort(handle), &y);
     if (QV_InfoDisplayRecord* info = controlHost().getInfoDisplayRecord(0)) {
         char label[16];
         std::snprintf(label, sizeof label, "X/Y%d", handle + 1);
         info->setLabel(label);
-        // Shows the settled values, not the requested ones; one decimal means a fine 3.27 reads as
-        // 3.3.
-        info->setValueText(formatValuePair(x, y));
+        // Shows the settled values, not the requested ones. Narrow ranges show every decimal of
+        // their step; wide ones keep one decimal, so a fine 3.27 reads as 3.3.
+        info->setValueText(formatPair(x, xAxis.shownDecimals, y, yAxis.shownDecimals));
         controlHost().postInfoDisplayRecord(0, true);
     }
 }
